The message script tests leave several outcomes unchecked. A waiting news is tried only on a peer whose player it does not address, so nothing proves that the addressed player sees it. Clearing a building's state icon is run but not verified, and refused waiting messages are not checked against the HUD. Please cover these cases, as well as news that waits for nobody and town news after the player's member moves away. Icons and refused waiting messages should also be tested independently of the other scenarios, so that a failure points at one behaviour. Keep the existing checks.

The test WaitingMessagesRegisterTheirWaitOnEveryPeer promises more than it checks. It switches the local player to the dynasty of m_pOther, sends a waiting CMsgNews to 'Sim', and expects three things: the call returns true, the measure waits, and the HUD double has no news. That is the peer of a bystander. The peer whose player is addressed gets no news check at all, although that is where a person has to answer.

This gap matters because the zero count is also what a broken function produces. Suppose CMsgNews registers the wait but never sends a waiting news to the HUD. On the bystander's peer, shown is "true", the measure waits and Count for EN_TYPE_NEWS is 0, so the present lines pass. In the game, the measure would then wait for an answer to a message that nobody sees.

I therefore run the same Lua text twice. The first run, with the other dynasty as local player, keeps its three expectations. The second run uses a fresh measure and this peer's own player, and expects the same return value, the same wait and exactly one news. With the broken function described above, the second count is 0 instead of 1 and the test stops there. Sharing one code string makes it plain that only the local player differs between the two runs.

For the shown news I also read m_bWaitForAnswer from the recorded event. The HUD has to know that an answer is expected, and cl_HUDNewsEvent carries that in this field. I assert that LastNews is not null first, because the double returns null when the last event it kept is a plain one. I leave the answer number and the receiver alone, since their exact values are a detail that I would have to infer.

The Lua global shown survives between runs. If the second call failed before assigning it, the old "true" would still be there and the expectation would pass for the wrong reason. Setting shown to nil before the second run removes that possibility, because LuaText gives an empty string for nil.

Switching the local player by hand means saving the old dynasty ID, setting the new one, and restoring it after the checks. I move that into a fixture helper, RunOnPeerOf, which restores the ID as soon as the Lua code has run. The expectations after it read only a Lua global, the measure and the events already recorded by the double, so they do not need the other player to stay in place. The dialogue scenario that follows still starts with this peer's own player.

The icon checks have a simpler hole. The last Lua call clears the measure icon of 'Sim' and the state icon of 'Building' together, but only the measure icon is compared afterwards. If ObjectClearStateIcon did nothing, the building would keep "Fire" and the present test would still pass. With the new lines, the expected value is an empty string, so "Fire" makes the test fail.

I also split that call into two steps. After ObjectClearMeasureIcon the sim's icon must be empty while the building still has "Fire", and only after ObjectClearStateIcon is the building's icon empty as well. This order also catches a clear function that touches the wrong kind of icon. The existing comparison has to cope with a null buffer from GetBuffer, so I put that handling into the small helper IconName instead of repeating the conditional expression for the second icon.

The comment there says that icons and highlights belong to the world and are refused outside the simulation step, yet the call made outside the step tries only the measure icon and the highlight. I add ObjectClearStateIcon to the same call and expect the building to keep "Fire". I check the icon itself and not a log text for this function. The wording is probably the same as for ObjectClearMeasureIcon, but the unchanged icon is the behaviour that matters.

These icon checks currently sit at the end of a test that first depends on a whole Lua case file, so a failure in the messages obscures them. I give them their own test, which sets "42" and "Fire" directly through SetMeasureIcon and SetStateIcon. The check that the scripts themselves leave "Fire" on the building stays in the first test. Running the case file again in the new test would be the alternative, but it would tie the icons to unrelated message behaviour once more.

The refused messages also get a test of their own. The comment in the waiting test says that from an object that is no measure object a waiting message is refused and nothing waits, and the nearby checks look for the two refusal texts. None of the lines there looks at the HUD at that point. A message that is logged as refused but still displayed would offer the player a question with no measure behind it. I therefore expect zero events of EN_TYPE_NEWS and zero of EN_TYPE_DIALOG. This only works cleanly in a separate test, because the addressed player's news now leaves one event in the waiting test.

The case outside the simulation step moves into that same test, since it too is about a wait that must not be registered. I leave its expectations as they are. The comment promises only that no wait is registered there, so I do not claim anything about what the HUD shows in that case. The price of the separate tests is that the sample world starts more often, which I accept because each scenario then begins with an empty event list.

For town news, the present check ends once one news has arrived with the class "default" while the sim lives in the town. I add that this news does not ask for an answer, matching the false passed to CMsgNews. Then the sim's settlement becomes null and the same news is sent again. The call should still return "true", while the count stays at 1. This pins down that the recipient is looked up at each call, so a remembered resident would raise the count to 2 and fail.

Finally, a plain news needs a counterpart to the waiting one. With a measure in the run context, I send a news with the wait argument false first to 'Other', the computer dynasty's head, and expect no news here. I then send one to 'Sim' and expect exactly one. After both calls the measure must not be waiting. A function that always registers a wait would pass the waiting test, and this case is what tells the two apart. All of this concerns tests only, so the script functions keep their behaviour.

@@ -41,6 +41,21 @@
               std::string const& code) {
     m_spContext = new yarvo::playcore::cl_ScriptRunContext(object, m_spHolder, measure);
     RunLua(code);
+  }
+
+  // Runs Lua as RunFor does, as on the peer that plays the dynasty of `player`; this peer's own
+  // player is the local one again afterwards.
+  void RunOnPeerOf(cl_Sim* player, yarvo::kernel::cl_Serializeable* object,
+                   yarvo::playcore::cl_Measure* measure, std::string const& code) {
+    int const local = m_pWorld->GetLocalPlayerDynastyId();
+    m_pWorld->SetLocalPlayerDynastyId(player->GetDynastyId());
+    RunFor(object, measure, code);
+    m_pWorld->SetLocalPlayerDynastyId(local);
+  }
+  // The icon's name as text; "" for none.
+  static std::string IconName(yarvo::kernel::cl_String const& icon) {
+    char const* name = icon.GetBuffer();
+    return name ? name : "";
   }
 
   cl_SmartPointer<huddouble::cl_HudDouble> m_spHud;
@@ -71,31 +86,52 @@
   EXPECT_EQ(Count(cl_HUDGameEvent::EN_TYPE_OVERHEADSYMBOL, 2), 1);
   EXPECT_EQ(std::string(m_pSim->GetMeasureIcon().GetBuffer()), "42");
   EXPECT_EQ(std::string(m_pBuilding->GetStateIcon().GetBuffer()), "Fire");
+}
+
+TEST_F(MessageScriptFunctions, IconsAndHighlightsChangeOnlyInsideTheStep) {
+  StartWithHud();
+  m_pSim->SetMeasureIcon("42");
+  m_pBuilding->SetStateIcon("Fire");
 
   // Icons and highlights are the world's: refused outside the simulation step.
   m_Log.Clear();
-  RunLua("ObjectClearMeasureIcon('Sim') lit = ObjectSetHighlight('Building', false)", false);
+  RunLua(
+      "ObjectClearMeasureIcon('Sim') ObjectClearStateIcon('Building') "
+      "lit = ObjectSetHighlight('Building', false)",
+      false);
   EXPECT_EQ(LuaText("lit"), "false");
+  EXPECT_EQ(IconName(m_pBuilding->GetStateIcon()), "Fire");
   EXPECT_EQ(std::string(m_pSim->GetMeasureIcon().GetBuffer()), "42");
   EXPECT_NE(Refusals().find("ObjectClearMeasureIcon: changes the world outside"),
             std::string::npos);
-  RunLua("ObjectClearMeasureIcon('Sim') ObjectClearStateIcon('Building')");
-  EXPECT_EQ(
-      std::string(m_pSim->GetMeasureIcon().GetBuffer() ? m_pSim->GetMeasureIcon().GetBuffer() : ""),
-      "");
+  // Inside the step each function clears its own icon.
+  RunLua("ObjectClearMeasureIcon('Sim')");
+  EXPECT_EQ(IconName(m_pSim->GetMeasureIcon()), "");
+  EXPECT_EQ(IconName(m_pBuilding->GetStateIcon()), "Fire");
+  RunLua("ObjectClearStateIcon('Building')");
+  EXPECT_EQ(IconName(m_pBuilding->GetStateIcon()), "");
 }
 
 TEST_F(MessageScriptFunctions, WaitingMessagesRegisterTheirWaitOnEveryPeer) {
   StartWithHud();
+  std::string const code =
+      "shown = CMsgNews('Sim', 0, '', true, 'default', -1, '@L_HEAD', '@L_BODY')";
   // This peer plays the other dynasty: the sample's player is another human player.
-  int const local = m_pWorld->GetLocalPlayerDynastyId();
-  m_pWorld->SetLocalPlayerDynastyId(m_pOther->GetDynastyId());
-  cl_SmartPointer<yarvo::playcore::cl_Measure> news = new yarvo::playcore::cl_Measure();
-  RunFor(m_pSim, news, "shown = CMsgNews('Sim', 0, '', true, 'default', -1, '@L_HEAD', '@L_BODY')");
+  cl_SmartPointer<yarvo::playcore::cl_Measure> away = new yarvo::playcore::cl_Measure();
+  RunOnPeerOf(m_pOther, m_pSim, away, code);
   EXPECT_EQ(LuaText("shown"), "true");
-  EXPECT_TRUE(news->IsWaitingForSelection());
-  EXPECT_EQ(Count(cl_HUDGameEvent::EN_TYPE_NEWS), 0);
-  m_pWorld->SetLocalPlayerDynastyId(local);
+  EXPECT_TRUE(away->IsWaitingForSelection());
+  EXPECT_EQ(Count(cl_HUDGameEvent::EN_TYPE_NEWS), 0);
+
+  // The addressed player's own peer: the same wait, and here the HUD shows the question.
+  RunLua("shown = nil");
+  cl_SmartPointer<yarvo::playcore::cl_Measure> here = new yarvo::playcore::cl_Measure();
+  RunFor(m_pSim, here, code);
+  EXPECT_EQ(LuaText("shown"), "true");
+  EXPECT_TRUE(here->IsWaitingForSelection());
+  ASSERT_EQ(Count(cl_HUDGameEvent::EN_TYPE_NEWS), 1);
+  ASSERT_NE(m_spHud->LastNews(), nullptr);
+  EXPECT_TRUE(m_spHud->LastNews()->m_bWaitForAnswer);
 
   // A dialogue line that waits: the measure waits, the speaker ends with the measure.
   cl_SmartPointer<yarvo::playcore::cl_Measure> talk = new yarvo::playcore::cl_Measure();
@@ -104,7 +140,10 @@
          "kind = LuaType(index) .. LuaType(fade)");
   EXPECT_EQ(LuaText("kind"), "numbernumber");
   EXPECT_TRUE(talk->IsWaitingForSelection());
-
+}
+
+TEST_F(MessageScriptFunctions, WaitingMessagesNeedAMeasureObjectAndTheStep) {
+  StartWithHud();
   // From an object that is no measure object, a waiting message is refused and nothing waits.
   m_Log.Clear();
   RunFor(m_pWorld, nullptr,
@@ -117,6 +156,9 @@
   EXPECT_NE(lines.find("CMsgNews: waits for an answer without a measure object"), std::string::npos)
       << lines;
   EXPECT_NE(lines.find("CMsgSay: needs a measure object"), std::string::npos) << lines;
+  // Refused is not shown either: the player gets no question that nobody waits for.
+  EXPECT_EQ(Count(cl_HUDGameEvent::EN_TYPE_NEWS), 0);
+  EXPECT_EQ(Count(cl_HUDGameEvent::EN_TYPE_DIALOG), 0);
   // Nor may a waiting news register its wait outside the simulation step.
   cl_SmartPointer<yarvo::playcore::cl_Measure> outside = new yarvo::playcore::cl_Measure();
   m_spContext = new yarvo::playcore::cl_ScriptRunContext(m_pSim, m_spHolder, outside);
@@ -139,6 +181,26 @@
   EXPECT_EQ(LuaText("near"), "true");
   ASSERT_EQ(Count(cl_HUDGameEvent::EN_TYPE_NEWS), 1);
   EXPECT_EQ(std::string(m_spHud->LastNews()->m_String1.GetBuffer()), "default");
+  EXPECT_FALSE(m_spHud->LastNews()->m_bWaitForAnswer);
+  // The member moves away: the next news to the town stays off this peer again.
+  m_pSim->SetSettlement(nullptr);
+  RunLua("left = CMsgNews('Settlement', 0, '', false, 'default', 2, '@L_HEAD', '@L_BODY')");
+  EXPECT_EQ(LuaText("left"), "true");
+  EXPECT_EQ(Count(cl_HUDGameEvent::EN_TYPE_NEWS), 1);
+}
+
+TEST_F(MessageScriptFunctions, PlainNewsLeavesTheMeasureWithoutAWait) {
+  StartWithHud();
+  // To the computer's head: not this peer's news.
+  cl_SmartPointer<yarvo::playcore::cl_Measure> plain = new yarvo::playcore::cl_Measure();
+  RunFor(m_pSim, plain, "CMsgNews('Other', 0, '', false, 'default', 2, '@L_HEAD', '@L_BODY')");
+  EXPECT_EQ(Count(cl_HUDGameEvent::EN_TYPE_NEWS), 0);
+  EXPECT_FALSE(plain->IsWaitingForSelection());
+  // To the player: shown here, and the measure still waits for nothing.
+  RunLua("shown = CMsgNews('Sim', 0, '', false, 'default', 2, '@L_HEAD', '@L_BODY')");
+  EXPECT_EQ(LuaText("shown"), "true");
+  EXPECT_EQ(Count(cl_HUDGameEvent::EN_TYPE_NEWS), 1);
+  EXPECT_FALSE(plain->IsWaitingForSelection());
 }
 
 }  // namespace
